The pet page can ask, when it announces a new render target, that the frame of the previous attempt stay recorded as presented until the new one is on screen. It has no way to change its mind: repeating the same announcement without that request is answered as applied, yet the old frame stays recorded. If the new render is slow or fails, the record keeps vouching for a frame the page has given up. A repeated target report that does not ask to preserve the frame should clear it, while keeping whatever the current attempt has already decoded or presented.

A target report carries `preserve_presented_frame`, and at present `apply_renderer_report` reads that flag only when the report opens a new attempt. In that case it stores the new target, resets `decoded`, and resets `presented` unless the flag is set. When the generation equals the one already stored, the function compares identities and returns immediately: `Applied` for the same identity, `ConflictingIdentity` for another. The flag of a repeated report is therefore ignored.

That makes the first announcement's choice final for the whole attempt. Once a frame has been kept, `presented` names the earlier attempt until a presented report for the new attempt arrives or a newer target without the flag clears it. A page that keeps the old frame, then clears it because the new media is late, can only announce a higher generation. That works, but it also resets `decoded` and makes outstanding reports of the current generation fail, which is a high price for withdrawing one wish.

An example shows the gap. Suppose the active pet is "mochi" and generation 4 with token "0000aaaa" is both target and presented. The page announces generation 5 with token "0000bbbb" and the flag set, so the target becomes generation 5, `decoded` is empty and `presented` still names generation 4. It then repeats the generation 5 announcement with the flag false. Under the present lines the answer is `Applied` and `presented` still names generation 4. Under the new lines the answer is again `Applied`, but `presented` is empty.

The repeat must not destroy progress of the attempt it repeats, because the existing comment promises that the same announcement keeps what was decoded and presented since. So a plain reset in the repeat branch would be wrong. If generation 5 has already been presented, `presented` equals the mark in the report, and a repeat with the flag false has to leave it there. I compare the stored mark with the reported mark and reset only when they differ. `decoded` needs no such check, since opening the attempt already cleared it and only a matching report can set it afterwards.

The same rule fits a new attempt. Within these transitions, `presented` is only ever set to the mark of the current target, and a target is only replaced by a higher generation. A mark found in `presented` when an attempt opens therefore differs from the new one, so without the flag it is cleared as it is today. Both paths can end in one check on the flag instead of two versions of it. Since the target branch now has a real repeat path, I move its rules into `apply_target_report` and leave `apply_renderer_report` with the active pet check, the dispatch and the decoded and presented handling.

I considered letting a decoded report withdraw the frame as well, because `PetRendererReport` has the flag at every stage. That would be harmful: a decoded report that merely leaves the flag at its default of false would erase the old frame before the new one is on screen, which is exactly the gap the flag exists to bridge. So decoded reports keep leaving `presented` alone whatever their flag says, and the comment there should state it. A separate stage for withdrawal would need a new value in the header's enum and a new word from the page, while the existing flag already expresses the wish.

The refusals keep their order and effect. A lower generation returns `StaleGeneration` before anything is written, and an equal generation with another identity returns `ConflictingIdentity`, also before the flag is considered. A late or conflicting report therefore cannot take a kept frame away. Withdrawal also goes one way: if a repeat sets the flag after the frame has been dropped, there is no old mark left to restore, and the record stays as it is.

The command needs no new logic. `set_pet_renderer_ready` already calls `sync_pet_window_visibility` for every `Applied` outcome, after the lock is released, so a withdrawal is followed by a fresh decision. Whether that hides the pet probably depends on how the decision uses the presented mark, which still has to be checked in that code. If the decision fails, the command fails while the withdrawal stays recorded, and sending the same repeat again is harmless and decides once more.

One consequence is visible to callers. A page that sets the flag on its first announcement and omits it on a plain resend now loses the kept frame, where before the omission had no effect. That is the requested meaning, but the page's resend path should be checked to make sure it carries the flag while it still wants the frame.

Tests already drive `apply_renderer_report` step by step, so the new cases fit there, provided they compare the record as well as the outcome. They should pin down that a repeat with the flag false clears an earlier attempt's mark, that a repeat with the flag true keeps it, that a repeat after the current attempt is decoded or presented keeps those marks, and that stale and conflicting reports leave the whole record untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the pet page's render reports and applies them to the shared readiness record, which
  * holds a target, a decoded and a presented mark. A target report opens an attempt; decoded and
- * presented reports count just for that same attempt, matched by identity and generation. The
- * command checks its input, reads the active pet, updates the record under its lock, and decides
- * the window's visibility after releasing it.
+ * presented reports count just for that same attempt, matched by identity and generation. A
+ * target report may keep the presented frame of an earlier attempt, and the same report repeated
+ * without that wish gives the kept frame up. The command checks its input, reads the active pet,
+ * updates the record under its lock, and decides the window's visibility after releasing it.
  */
 #include "windows/pet_renderer_readiness.h"
 
@@ -23,6 +24,35 @@
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A target report for the active pet: opens a new attempt, or announces the open one again.
+PetRendererReportOutcome apply_target_report(app::PetRendererReadiness& readiness,
+                                             const PetRendererMark& mark,
+                                             bool preserve_presented_frame) {
+  using Outcome = PetRendererReportOutcome;
+  const auto& target = readiness.target;
+  // With a target of generation 5, a report of 4 is stale, 5 is a repeat or a conflict, and 6
+  // replaces the target.
+  if (target && mark.generation < target->generation) {
+    return Outcome::StaleGeneration;
+  }
+  const bool same_generation = target && mark.generation == target->generation;
+  if (same_generation && target->identity != mark.identity) {
+    return Outcome::ConflictingIdentity;
+  }
+  if (!same_generation) {
+    readiness.target = mark;
+    readiness.decoded.reset();
+  }
+  // When the frame is preserved, `presented` keeps the mark of the earlier attempt until the new
+  // one is presented, or until a repeat of the announcement no longer asks for it. The same
+  // announcement again keeps what was decoded and presented since, so a mark of this very attempt
+  // stays.
+  if (!preserve_presented_frame && readiness.presented && *readiness.presented != mark) {
+    readiness.presented.reset();
+  }
+  return Outcome::Applied;
 }
 
 } // namespace
@@ -74,23 +104,7 @@
   const PetRendererMark mark{report.identity, report.generation};
   const auto& target = readiness.target;
   if (report.stage == PetRendererReportStage::Target) {
-    // With a target of generation 5, a report of 4 is stale, 5 is a repeat or a conflict, and 6
-    // replaces the target.
-    if (target && report.generation < target->generation) {
-      return Outcome::StaleGeneration;
-    }
-    if (target && report.generation == target->generation) {
-      // The same announcement again keeps what was decoded and presented since.
-      return target->identity == report.identity ? Outcome::Applied : Outcome::ConflictingIdentity;
-    }
-    readiness.target = mark;
-    readiness.decoded.reset();
-    // When the frame is preserved, `presented` keeps the mark of the earlier attempt until the new
-    // one is presented.
-    if (!report.preserve_presented_frame) {
-      readiness.presented.reset();
-    }
-    return Outcome::Applied;
+    return apply_target_report(readiness, mark, report.preserve_presented_frame);
   }
   if (!target) {
     return Outcome::MissingTarget;
@@ -101,7 +115,8 @@
     return Outcome::TargetMismatch;
   }
   // A presented report also sets `decoded`, so it needs no decoded report before it. A decoded
-  // report leaves `presented` alone.
+  // report leaves `presented` alone, whatever its preserve flag says: a kept frame is given up by
+  // a target report, not by progress towards the next frame.
   readiness.decoded = mark;
   if (report.stage == PetRendererReportStage::Presented) {
     readiness.presented = mark;
@@ -141,8 +156,9 @@
     }
     outcome = apply_renderer_report(**readiness, report, *active);
   }
-  // A repeated announcement also answers Applied and so decides visibility again. If that fails
-  // the command fails, but the record keeps the report.
+  // A repeated announcement also answers Applied and so decides visibility again, after any kept
+  // frame it gave up has left the record. If that decision fails the command fails, but the record
+  // keeps the report.
   if (outcome == PetRendererReportOutcome::Applied) {
     if (auto decided = sync_pet_window_visibility(app, state, hooks); !decided) {
       return core::err(decided.error());
